The run-limit tests for mjclient check the record of script output at a few points of one 5000-line run. A line lost or out of order elsewhere in the kept part would pass, and so would a wrong count just past the bound. Nothing checks that a run within the bound keeps every line.

Please have the tests check the whole reported record, both within and past the bound. They should also check that the temporary data folder is gone after the printing runs, the oversized-token run, and a bad input file given together with a streaming folder.

The long-run test has one game, whose Main prints 5000 lines, and it looks for fragments of the report. It finds the header followed by line 1, then line 200 followed by the gap notice for 4600 lines and line 4801, and then line 5000. It also checks that line 201 is absent and that the output stays below 20000 characters. These checks fix the shape of the record, but only at its edges.

Most of what is kept is therefore never examined. If the report lost line 100, or swapped lines 4900 and 4901, each of those fragments would still be found and the test would pass. A ring buffer read from the wrong slot is a typical way to get such a fault. I want the expected report to be one contiguous string, so that any missing, repeated or misplaced line inside it breaks the match.

The present numbers settle what that string must be. Line 200 is directly before the notice and line 4801 directly after it, so 200 lines are kept at each end and 5000 minus 400 gives the 4600 in the notice. I can build the report for any number of printed lines from that rule: the header with the total, then the lines, with a jump after line 200 when the total is above 400. For 5000 lines the jump lands on 5000 minus 199, which is 4801, so the built text contains the same fragments that are searched for today.

A single size also says little about the bound itself. At 5000 lines the two kept ends are far apart, so an error that only shows when they nearly meet would go unnoticed. I add a run of 410 lines, where the report should go from line 200 to a notice of 10 lines not kept and then to line 211. I avoid 401 because its notice would count a single line, and the present checks do not settle whether the wording changes for one.

The other side of the bound needs its own test, since the current one is named for a long run. With 200 printed lines the first part is just full, and with 400 both parts are. In each case nothing has to be discarded, so the expected report is the header and every line, with no notice. For 400 the match requires line 201 to come straight after line 200, so a stray notice between them would fail it. That a short record uses the same header is an inference from the long one, but I see no reason for a second format.

All four sizes need the same steps: copy the demo, write a main.lua with the loop, pack it and run the client. I move those steps into a helper that takes the number of lines and returns the output. Each call gets fresh game, streaming and temporary folders, so a second pack never meets the files of the first. The helper returns a string, and a fatal gtest assertion cannot be used in a function that returns a value. The pack result is therefore checked with EXPECT_EQ instead of ASSERT_EQ, which still fails the test if packing fails.

The absence of line 201 and the 20000-character limit stay as separate checks for both long sizes. The contiguous match shows that the right report is present, but it would not notice the discarded lines being printed somewhere else in the output as well. Those two checks cover that, and 410 lines produce no longer a report than 5000 do, so the same limit holds.

The data folder check has a similar gap. The cases for it include a bad input file, but that one is given without a streaming folder. I add the same bad file with the packed streaming folder, and expect exit status 2 and no folder left. The status should not change, because the bad input already gives 2 rather than the 1 of a failed start-up when the resources are missing. The printing runs and the run with the oversized token also have their own temporary folder and never look into it, so each gets the same check.

The comment at the top speaks only of a long run keeping a bounded record, so it should now mention both sides of the bound. I leave the exit status of the printing runs unchecked, as it is today: their Main replaces the demo's own, and what status such a run should end with is a separate question from what it records.

@@ -1,6 +1,6 @@
 // mjclient's own bounds and clean-up: the temporary data folder goes whatever way a run ends,
-// a long run keeps a bounded record of what the scripts printed, and a bad input token is cut
-// in the message.
+// what the scripts printed is kept whole up to a bound and only at its two ends past it, and a
+// bad input token is cut in the message.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,6 +29,32 @@
   return n;
 }
 
+// The output of mjclient for a copy of the demo whose Main prints "line 1" to "line <lines>".
+std::string PrintingRun(int lines) {
+  Folder game, streaming, tmp;
+  fs::copy(kDemo, game.path(), fs::copy_options::recursive);
+  game.Write("scripts/main.lua",
+             "function Main() for i = 1, " + std::to_string(lines) + " do print('line ' .. i) end end\n");
+  EXPECT_EQ(mjtest::RunTool("mjpack", "game " + game.path() + " " + streaming.path()).rc, 0);
+  auto r = Client(tmp.path(), game.path() + " --streaming " + streaming.path() + " --frames 10");
+  EXPECT_EQ(DataFolders(tmp.path()), 0);
+  return r.out;
+}
+
+// The report expected of that run: every line up to 400 of them; past that the first 200, the
+// count of the lines left out, and the last 200.
+std::string ScriptReport(int lines) {
+  std::string s = "  script output, " + std::to_string(lines) + " lines\n";
+  for (int i = 1; i <= lines; ++i) {
+    if (i == 201 && lines > 400) {
+      s += "    ... " + std::to_string(lines - 400) + " lines not kept ...\n";
+      i = lines - 199;
+    }
+    s += "    line " + std::to_string(i) + "\n";
+  }
+  return s;
+}
+
 TEST(MjclientRunLimits, TheTemporaryDataFolderGoesOnEveryExit) {
   Folder streaming, tmp, input;
   ASSERT_EQ(mjtest::RunTool("mjpack", "game " + kDemo + " " + streaming.path()).rc, 0);
@@ -41,6 +67,8 @@
       {"a clean run", kDemo + " --streaming " + streaming.path() + " --frames 30", 0},
       {"a failed start-up", kDemo + " --frames 10", 1},  // no resource zip
       {"a bad input file", kDemo + " --frames 5 --input " + input.path() + "/bad.txt", 2},
+      {"a bad input file with a streaming folder",
+       kDemo + " --streaming " + streaming.path() + " --frames 5 --input " + input.path() + "/bad.txt", 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -51,16 +79,21 @@
 }
 
 TEST(MjclientRunLimits, ALongRunKeepsTheFirstAndLastScriptLinesAndTheirCount) {
-  Folder game, streaming, tmp;
-  fs::copy(kDemo, game.path(), fs::copy_options::recursive);
-  game.Write("scripts/main.lua", "function Main() for i = 1, 5000 do print('line ' .. i) end end\n");
-  ASSERT_EQ(mjtest::RunTool("mjpack", "game " + game.path() + " " + streaming.path()).rc, 0);
-  auto r = Client(tmp.path(), game.path() + " --streaming " + streaming.path() + " --frames 10");
-  EXPECT_NE(r.out.find("  script output, 5000 lines\n    line 1\n"), std::string::npos) << r.out.substr(0, 2000);
-  EXPECT_NE(r.out.find("    line 200\n    ... 4600 lines not kept ...\n    line 4801\n"), std::string::npos);
-  EXPECT_NE(r.out.find("    line 5000\n"), std::string::npos);
-  EXPECT_EQ(r.out.find("    line 201\n"), std::string::npos);
-  EXPECT_LT(r.out.size(), 20000u);
+  for (int lines : {410, 5000}) {
+    SCOPED_TRACE(lines);
+    const std::string out = PrintingRun(lines);
+    EXPECT_NE(out.find(ScriptReport(lines)), std::string::npos) << out.substr(0, 2000);
+    EXPECT_EQ(out.find("    line 201\n"), std::string::npos);
+    EXPECT_LT(out.size(), 20000u);
+  }
+}
+
+TEST(MjclientRunLimits, ARunOfUpTo400ScriptLinesKeepsThemAll) {
+  for (int lines : {200, 400}) {
+    SCOPED_TRACE(lines);
+    const std::string out = PrintingRun(lines);
+    EXPECT_NE(out.find(ScriptReport(lines)), std::string::npos) << out.substr(0, 2000);
+  }
 }
 
 TEST(MjclientRunLimits, ABadInputTokenIsCutInTheMessage) {
@@ -70,6 +103,7 @@
   EXPECT_EQ(r.rc, 2);
   EXPECT_NE(r.out.find("line 2: unknown key 'QQQQ"), std::string::npos) << r.out.substr(0, 400);
   EXPECT_LT(r.out.size(), 1000u);
+  EXPECT_EQ(DataFolders(tmp.path()), 0);
 }
 
 }  // namespace
